The commands add_ip_pool_range, del_ip_pool_range and slice_ip_pool_range answer a successful change with a bare ok. A client that wants to know which ranges a pool holds afterwards, or how full it is, has to send list_ip_pool or get_ip_pool_usage as well. Let these three requests ask for that directly: a 1657 element asks for the changed pools, a 1138 element for their usage without details, and presence alone counts. The ok still comes first, and it must stand even if the extra information can't be read. Requests with neither element get the same answer as today.

The three range handlers share one pattern. They read the pool id and the ranges, make one library call through callLocal, and hand its code straight to addReply. The code is all that survives the call, so a success can say nothing more than ok. The cause is simply that the handlers keep nothing to build a richer answer from.

That matters more for ranges than for other changes, because the client often can't work out the result from what it sent. The library's slice operation moves only the part of the ranges that the source pool really holds. A delete that cuts into the middle of a range probably leaves two pieces behind. In both cases the client knows what it asked for and has to send another request to learn what it got.

The library already offers both answers. listIPPool returns the pools for a set of ids, and getIPPoolUsage returns one usage record per pool. Each can run on a KXBIPPoolMLocal object after the change, so the handlers need no new library operation, only a way for the request to ask and a place to write the result.

For the way to ask, I use the presence of an element. get_ip_pool_usage already works like this: its 2178 element asks for details merely by being there. In a range request, kPoolElement (1657) will ask for the pools and kUsageElement (1138) for their usage. These are the element ids under which the same records come back, so the client learns no new numbers. hasChild returns 0 when the element is present, so the test has to be a comparison with 0 and not a plain truth test.

I considered always sending the pools, without any request for them. That would change the answer for clients that expect only ok, and it would cost an extra database transaction for each range change even when nobody reads the result. Asking explicitly avoids both. The documented arguments of these commands are ids and ranges, so a 1657 or 1138 element in such a request has no meaning so far. A client that happens to send one will start to receive the extra records, and that is the only way an existing request could notice the difference.

The order of the steps is the delicate part. The library commits the change before its call returns, so the change is final when the extra reads begin. If one of those reads fails and its code goes out through addReply, the client sees an error for a change that took effect, and it may well repeat the change. Therefore the handler answers the change first and reads the extra information afterwards. A read that fails is logged, and the ok stays in the answer without that part.

Answering first also protects the error text. addReply takes the last-error text when it runs, and another library call in between could replace that text. With addReply directly after the change, a failed change still goes out with its own message. The handler then returns, so a failed change is never followed by a report.

I log a failed read at the Warning level, because the operation itself survives it and the client can't see the reason in its answer. The message says which of the two reads failed and gives the library's text and code. The pools and the usage are read separately, so a failure of one does not suppress the other.

Take a pool that holds 10.0.0.1 to 10.0.0.20 and a del_ip_pool_range request for 10.0.0.5 to 10.0.0.8. Today the handler passes 0 to addReply and the answer is ok, whether or not the request contains a 1657 element. With the new lines and a 1657 element, the answer is ok followed by one 1657 record for that pool, which probably shows the ranges 10.0.0.1 to 10.0.0.4 and 10.0.0.9 to 10.0.0.20. If the request also contains a 1138 element, one usage record follows the pool.

Now suppose that the same change fails with 10300, the library's code for a database failure. Both the present and the new lines give 10300 to addReply, and the answer is that error and nothing else. If the change succeeds and listIPPool then returns 10300, the answer is ok without a 1657 record, and the log has a warning that names the changed pools and the code.

A slice changes two pools, so both ids go into the report. KXBGUIDList is filled by the set reader, so I treat it as a set: if source and destination are the same id, the pool is asked for once. It also means that the order of the records doesn't follow the roles of the two pools, and a client has to match them by id. The set is never empty here, which is important because listIPPool and getIPPoolUsage both take an empty set to mean every pool.

The report describes the pools when they are read, not at the instant of the commit. Another request can change a pool in between, and the two reads are separate transactions, so pools and usage can differ slightly on a busy system. A client that sends list_ip_pool itself has the same window, only wider. Closing it would need a combined operation in the library, which is more than this need justifies.

The helpers go into the unnamed namespace, next to callLocal and readRanges, because they need no state of the operator apart from the default lease time, which they take as a parameter. The comment at the top describes one library call per handler and says that non-zero codes go out through addReply. Neither holds for the extra reads, so the comment has to name the exception. I leave create_ip_pool and set_ip_pool alone: there the 1657 element already carries the pool itself, so its presence can't ask for anything.

Tests should pin down the answer of each of the three commands with neither element, with each one alone and with both, including that ok precedes the records. A slice should return both pools. A failed change that asks for a report should give only its error. The most valuable case is a successful change whose second read fails, which needs a library failure injected between the two calls, and it should still answer ok. I also want to check that answerResult leaves the iterator on the answer element after writing ok, as it probably does, since the records are written from that position.

@@ -2,7 +2,9 @@
  * Connects the operator's command names to handlers that read their arguments, make one library
  * call through callLocal and write the answer. A required argument that can't be read ends the
  * request in refuse, before any library object is built; a non-zero code from the library goes out
- * through addReply. Apart from the requests, tick ends expired leases on the worker until
+ * through addReply. After a range command has succeeded, its handler makes up to two more calls to
+ * report on the changed pools if the request asks for that; a non-zero code from those is only
+ * logged. Apart from the requests, tick ends expired leases on the worker until
  * disconnect sets stopping_. Handlers share only the default lease time, which reconfigure
  * replaces.
  */
@@ -108,6 +110,61 @@
                                                  KXBReaderRequired)) == 0;
 }
 
+// What the client of a range command wants to hear besides ok. As with the details of
+// get_ip_pool_usage, the presence of an element alone asks; its content is not read.
+struct RangeReport {
+  bool pools = false;   // kPoolElement: the changed pools, as list_ip_pool answers them
+  bool usages = false;  // kUsageElement: their usage, as get_ip_pool_usage answers it without details
+};
+
+RangeReport wantedReport(const KXBMessageIterator& request) {
+  RangeReport wanted;
+  // hasChild gives 0 when the element is there.
+  wanted.pools = request.hasChild(KXBIPPoolMOperatorPrototype::kPoolElement) == 0;
+  wanted.usages = request.hasChild(KXBIPPoolMOperatorPrototype::kUsageElement) == 0;
+  return wanted;
+}
+
+// The change is committed by the time a report is read, so a failure here must not become the
+// answer: the client would take the change for failed and might repeat it. It gets its ok without
+// this part of the report, and the reason goes to the log.
+void logMissingReport(const char* what, int code) {
+  KXB_LOG2("KXBIPPoolManager")
+      .put(Log2::Warning, "[ip_poolm] the ranges are changed, but can't read %s for the answer: %s (%d)", what,
+           getErrorMessage(), code);
+}
+
+// ids must not be empty: the library would take that for every pool.
+void putPools(KXBMessageIterator* answer, int defaultLeaseSeconds, const KXBGUIDList& ids) {
+  KXBIPPoolList pools;
+  const int result = callLocal(defaultLeaseSeconds,
+                               [&](KXBIPPoolMLocal& l) { return l.listIPPool(&pools, ids, KXBGUIDList()); });
+  if (result != 0) return logMissingReport("the changed pools", result);
+  answer->putObject(pools, KXBWriterList(KXBIPPool::Writer(), KXBIPPoolMOperatorPrototype::kPoolElement));
+}
+
+// ids must not be empty, as for putPools.
+void putUsages(KXBMessageIterator* answer, int defaultLeaseSeconds, const KXBGUIDList& ids) {
+  KXBIPPoolUsageList usages;
+  const int result = callLocal(defaultLeaseSeconds, [&](KXBIPPoolMLocal& l) {
+    return l.getIPPoolUsage(&usages, ids, KXBIPRange(), false);
+  });
+  if (result != 0) return logMissingReport("the usage of the changed pools", result);
+  answer->putObject(usages, KXBWriterList(KXBIPPoolUsage::Writer(), KXBIPPoolMOperatorPrototype::kUsageElement));
+}
+
+// Adds to the answer what the request of a range command asks to know about the pools it changed.
+// Call it only after addReply has answered the change: the calls made here can replace the
+// last-error text. The report shows the pools as they are now, so another request may already have
+// changed them again.
+void putRangeReport(const KXBMessageIterator& request, KXBMessageIterator* answer, int defaultLeaseSeconds,
+                    const KXBGUIDList& changed) {
+  const RangeReport wanted = wantedReport(request);
+  // Two independent reads: if one fails, the other is still answered.
+  if (wanted.pools) putPools(answer, defaultLeaseSeconds, changed);
+  if (wanted.usages) putUsages(answer, defaultLeaseSeconds, changed);
+}
+
 // A name or description the pool's object row cannot hold is the client's mistake, named
 // here before the store would refuse it as a failure of ours.
 std::optional<std::string> overlongText(const KXBIPPool& pool) {
@@ -171,19 +228,33 @@
   // The id is read before the ranges, so a request with both unreadable is told about the id only.
   if (request->getObj(id, kIdElement) != 0) return (void)refuse(answer, "can't read ip pool id");
   if (!readRanges(*request, ranges)) return (void)refuse(answer, "can't read ranges");
-  addReply(answer,
-           callLocal(defaultAllocationTimeout(), [&](KXBIPPoolMLocal& l) { return l.addIPPoolRange(id, ranges); }));
-}
-
+  const int result =
+      callLocal(defaultAllocationTimeout(), [&](KXBIPPoolMLocal& l) { return l.addIPPoolRange(id, ranges); });
+  addReply(answer, result);
+  if (result != 0) return;
+  KXBGUIDList changed;
+  changed.insert(id);
+  putRangeReport(*request, answer, defaultAllocationTimeout(), changed);
+}
+
+// The ranges sent need not match the pool's own ranges one to one, so a client that has to know
+// what is left asks for the pool in the same request.
 void KXBIPPoolMOperatorPrototype::delIPPoolRange(KXBMessageIterator* request, KXBMessageIterator* answer) {
   KXBGUID id;
   KXBIPRangeList ranges;
   if (request->getObj(id, kIdElement) != 0) return (void)refuse(answer, "can't read ip pool id");
   if (!readRanges(*request, ranges)) return (void)refuse(answer, "can't read ranges");
-  addReply(answer,
-           callLocal(defaultAllocationTimeout(), [&](KXBIPPoolMLocal& l) { return l.delIPPoolRange(id, ranges); }));
-}
-
+  const int result =
+      callLocal(defaultAllocationTimeout(), [&](KXBIPPoolMLocal& l) { return l.delIPPoolRange(id, ranges); });
+  addReply(answer, result);
+  if (result != 0) return;
+  KXBGUIDList changed;
+  changed.insert(id);
+  putRangeReport(*request, answer, defaultAllocationTimeout(), changed);
+}
+
+// Only the part of the ranges that the source pool holds is moved, so ok alone doesn't say how
+// much that was. A report covers both pools; clients must tell them apart by id, not by position.
 void KXBIPPoolMOperatorPrototype::sliceIPPoolRange(KXBMessageIterator* request, KXBMessageIterator* answer) {
   KXBGUID id, destination;
   KXBIPRangeList ranges;
@@ -193,8 +264,15 @@
   if (!readRanges(*request, ranges)) return (void)refuse(answer, "can't read ranges");
   // id and destination have the same type, so the compiler won't notice if they are swapped in
   // this call.
-  addReply(answer, callLocal(defaultAllocationTimeout(),
-                             [&](KXBIPPoolMLocal& l) { return l.sliceIPPoolRange(id, destination, ranges); }));
+  const int result = callLocal(defaultAllocationTimeout(),
+                               [&](KXBIPPoolMLocal& l) { return l.sliceIPPoolRange(id, destination, ranges); });
+  addReply(answer, result);
+  if (result != 0) return;
+  // A set: the same id given twice is reported once.
+  KXBGUIDList changed;
+  changed.insert(id);
+  changed.insert(destination);
+  putRangeReport(*request, answer, defaultAllocationTimeout(), changed);
 }
 
 void KXBIPPoolMOperatorPrototype::allocateIP(KXBMessageIterator* request, KXBMessageIterator* answer) {
